When the player stops a run after some replays have been split, warnings about files that could not be cleaned up for those replays are dropped unless another replay failed. The player should see these warnings after a stop as well, because files may be left behind unnoticed.

In the `stopped` branch of `Finish`, only `tally.split`, `tally.notices` and `tally.failures` are consulted. `ReportFailures` runs only when `tally.failures` is not empty, so a run that was stopped with entries in `tally.warnings` and no failure returns without mentioning them. The end of the same function already treats warnings as enough reason to call `ReportFailures`, so the stopped path is the inconsistent one. A warning belongs to a replay whose outputs are already in place, and stopping a later replay does not make it any less true.

I work out once, before the `stopped` branch, whether there is anything to report, meaning a failure or a warning, and use that answer both there and at the end of the function. Calling `ShowWarning` directly in the stopped branch would also work. However, it would add another rule about which box carries the notices, while `ReportFailures` is already the route for warnings without failures in a run that was not stopped but had a replay declined.

The notices need care. The present code leaves them out of the stopped message when there are failures, because the failure box shows them too. That box now also opens for warnings alone, so the notices have to be left out of the message in that case as well, or the player probably reads them twice. The order of the boxes stays as it is: first the message naming the replays split, then the report.

Take a stopped run where `split` holds a.rpl, `warnings` holds one sentence and `failures` is empty. The present lines show the `StoppedText` message with any notices and return. The new lines show that message without notices, then call `ReportFailures`. With `warnings` empty too, both versions show the message with its notices and nothing more. A test should pin down the first case, including that a notice appears in the warning and not in the message, and check that a stop without warnings still opens no warning box.

@@ -236,12 +236,16 @@
   }
   window_.SetProgressValue(0);
   window_.SetCaption(texts::WithoutKey(texts::kOpenKey));
+  // What needs a warning box: replays that failed, or files that those split left behind.
+  const bool toReport = !tally.failures.empty() || !tally.warnings.empty();
   if (stopped) {
-    // Stopped by the player: no word about the replay stopped, one about those split before.
-    // Notices come of commits, which only replays split make; the failure box shows them too.
-    const std::vector<std::string> notices = tally.failures.empty() ? tally.notices : std::vector<std::string>();
+    // Stopped by the player: no word about the replay stopped, one about those split before,
+    // and what went wrong until then, as after a run that was not stopped.
+    // Notices come of commits, which only replays split make; the warning box shows them too,
+    // so the message has them only when there is no such box.
+    const std::vector<std::string> notices = toReport ? std::vector<std::string>() : tally.notices;
     if (!tally.split.empty()) window_.ShowMessage(WithNotices(StoppedText(tally.split), notices), texts::kTitle);
-    if (!tally.failures.empty()) ReportFailures(tally, replays);
+    if (toReport) ReportFailures(tally, replays);
     return;
   }
   if (tally.failures.empty() && tally.declined.empty()) {
@@ -251,7 +255,7 @@
   }
   // A replay left as it was at the player's answer needs no word of its own, but those split
   // before or after it do; the window is ready again.
-  if (!tally.failures.empty() || !tally.warnings.empty()) {
+  if (toReport) {
     ReportFailures(tally, replays);
   } else if (!tally.split.empty()) {
     window_.ShowMessage(WithNotices(SplitAndLeftText(tally.split, tally.declined), tally.notices), texts::kTitle);
